When someone shares an article's share page or an app's page, the head of that page gives link previews no information beyond the title. Messaging and social apps then have to guess the summary and picture. Both pages should carry standard Open Graph title, description and image metadata, leaving out any that is empty. The article page that is not the shared variant should stay as it is.

The `page` helper takes a title and a content string, and the only thing in the head that describes the particular document is the `<title>` element. Everything else there, meaning the charset, the viewport and the stylesheet, is the same for any page. A service that builds a preview card from a link therefore finds no summary and no picture in the head. The data for a good card already exists: an `Article` has `title`, `subTitle` and `image`, and an `App` has `name`, `desc` and `logo`.

I will give `page` a third parameter for extra head markup, with an empty default, so that calls passing only a title and content produce exactly the same string as today. Making `page` itself take a description and an image would force those ideas on pages that have neither. Like `content`, the new parameter is inserted as is, so its comment has to say that callers must escape it first. The article page passes the metadata only when `shared` is true, because that is the variant meant to be sent to other people. The app page has no such flag, and it always passes the metadata.

The preview picture must have the same address as the picture in the body. Today `image` builds that address inline, by joining the base address, `text::kImagesFolder` and the percent-encoded name, and then escaping the result. I will move the joining into a small helper that returns the raw URL and let both users escape it for their own attribute. The `<img>` markup does not change. Preview services need an absolute address, and the base address has the form of a scheme, host and port with a trailing slash, so the joined URL meets that need.

Take a shared article with the title `A & B`, the subtitle `x < y` and the image `a b.png`. At present the head contains `<title>A &amp; B</title>` followed directly by the `<style>` element. With the change, three `meta` elements stand between them: `og:title` with `A &amp; B`, `og:description` with `x &lt; y`, and `og:image` with the base address followed by `images/a%20b.png`. If the subtitle is empty, the `og:description` element is left out, since a blank description is worse than none. An empty image name needs its own check before the URL is built, because otherwise the tag would point at the bare images folder.

A test should pin down the three properties on a shared article and on an app page, including a value with a quotation mark, which must not end the attribute early. It should also check that the article page with `shared` false contains no `og:` property, and that an empty subtitle or image name drops just its own element. I leave out `og:url`, because a preview can fall back on the link that was shared, and the title, summary and picture are what the card lacks.

@@ -26,20 +26,39 @@
     ".shots img{width:30%;margin-right:2%}.button{display:inline-block;background:#316cbc;color:#fff;"
     "padding:8px 24px;border-radius:4px;text-decoration:none}";
 
-// The title is escaped here, so callers pass raw text. content is inserted as is, so callers must
-// have escaped it already.
-std::string page(const std::string& title, const std::string& content) {
+// The title is escaped here, so callers pass raw text. content and headTags are inserted as they
+// are, so callers must have escaped them already.
+std::string page(const std::string& title, const std::string& content, const std::string& headTags = "") {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           WebText::escapeHtml(title) + "</title><style>" + kStyle + "</style></head><body>" + content +
-           "</body></html>\n";
+           WebText::escapeHtml(title) + "</title>" + headTags + "<style>" + kStyle +
+           "</style></head><body>" + content + "</body></html>\n";
 }
 
-// The name is percent-encoded before it joins the base and images folder. The whole URL is then
-// HTML-escaped for the attribute.
+// The name is percent-encoded before it joins the base and images folder. The URL is not yet
+// HTML-escaped.
+std::string imageUrl(const std::string& baseUrl, const std::string& name) {
+    return baseUrl + text::kImagesFolder + WebText::percentEncode(name);
+}
+
 std::string image(const std::string& baseUrl, const std::string& name, const std::string& alt) {
-    return "<img src=\"" + WebText::escapeHtml(baseUrl + text::kImagesFolder + WebText::percentEncode(name)) +
-           "\" alt=\"" + WebText::escapeHtml(alt) + "\">";
+    return "<img src=\"" + WebText::escapeHtml(imageUrl(baseUrl, name)) + "\" alt=\"" +
+           WebText::escapeHtml(alt) + "\">";
+}
+
+// One Open Graph property for the head, or nothing when there is no value to give.
+std::string previewTag(const std::string& property, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return "<meta property=\"" + property + "\" content=\"" + WebText::escapeHtml(value) + "\">";
+}
+
+// What a link preview shows of a shared page: its title, summary and picture.
+std::string previewTags(const std::string& baseUrl, const std::string& title,
+                        const std::string& description, const std::string& imageName) {
+    return previewTag("og:title", title) + previewTag("og:description", description) +
+           previewTag("og:image", imageName.empty() ? std::string() : imageUrl(baseUrl, imageName));
 }
 
 // cssClass is inserted verbatim. The calls below pass it only as a constant from this file.
@@ -85,7 +104,9 @@
                    " · " + WebText::escapeHtml(comment.createTime) + "</div>" +
                    WebText::escapeHtml(comment.content) + "</div>";
     }
-    return page(article.title, content + "</main>");
+    return page(article.title, content + "</main>",
+                shared ? previewTags(baseUrl, article.title, article.subTitle, article.image)
+                       : std::string());
 }
 
 std::string PageRenderer::app(const App& app, const std::string& baseUrl) {
@@ -101,7 +122,7 @@
     // The download target comes from AppOperations::packageUrl, the same helper the app operations
     // use.
     content += "</div><p>" + link(AppOperations::packageUrl(baseUrl, app), "下载应用", "button") + "</p>";
-    return page(app.name, content + "</main>");
+    return page(app.name, content + "</main>", previewTags(baseUrl, app.name, app.desc, app.logo));
 }
 
 // Notes are split at each literal "rn", and every piece is escaped separately, so only the
